When a restore reads written sectors back, the comparison and the log line for a mismatch are spelled out separately in each place that does it: twice for the FAT sector and twice for the item's data sectors. The arithmetic that finds a data sector inside the backup file is repeated as well. A change to the check or its wording can easily reach one copy and miss its twin. Please state each of these once, so the copies cannot drift apart. Log texts, the order of card accesses and the outcome for each item must stay exactly as they are.

A restore with read-back compares two kinds of sector with what was written: the FAT sector that holds the slot's entry, and the data sectors of the item. Each kind is compared in two places. `WriteEntry` and `WriteItem` do it straight after the write, and `OnTheCard` does it for both kinds in one go. That makes four hand-written sequences of the same steps: call `CheckWrittenSector`, compare the result with `SectorReadBack::Same`, format a line from `ReadBackText`, log it, and return `Written::Failed`.

Within each pair, the only real difference in the log line is the consequence it reports. For the FAT sector, `WriteEntry` says "nothing else written; going on with the next slot", while `OnTheCard` says only "going on with the next slot". For a data sector, `WriteItem` adds "the slot is only partly written", and `OnTheCard` again goes straight to the next slot. The rest is the same text typed twice, and one copy even tests for `Same` while its counterpart tests for not `Same`.

The pointer into the file is duplicated too. Both data loops compute `file.data() + Card::kEntrySize + size_t(i) * Card::kSectorSize`. If that offset were ever wrong in only one of them, the sector written and the sector expected at read-back would no longer match, and a good restore would be reported as a failure. One function for the offset rules that out.

I therefore want three small functions ahead of `WriteEntry`. `ItemSector` gives the address of data sector `i` in the file. `FatReadsBack` and `DataReadsBack` each check one sector, log a mismatch, and return whether the sector holds what was written. The caller passes the end of the log line as `whatNext`. `WriteData` already receives a phrase such as "the slot is only partly written" in the same way, so the pattern is familiar here.

I considered a single function for both kinds of sector. It would need the text before and after the `ReadBackText` part as parameters, because the FAT line starts with "the FAT sector:" and the data line carries the slot and block numbers after the sector's text. Every call would then have to assemble half a message, which brings back the repetition I want to remove. I also considered having the functions return `Written`, but they can only ever answer yes or no, and `Written::Stop` would be a value that no caller could receive. A `bool` is the honest type.

Saving the log stays out of the shared functions. `WriteEntry` calls `run.SaveLog()` after logging a FAT mismatch, while neither check in `OnTheCard` does so, nor does the one in `WriteItem`. In those cases the log is probably saved by the common end of the item. If `FatReadsBack` saved the log itself, `OnTheCard` would append to the file earlier than it does today. So `WriteEntry` keeps its own `SaveLog` call, followed by `Written::Failed`.

Take slot 3 with a mismatch in block 5, found directly after the write. The present loop in `WriteItem` compares against the file at `Card::kEntrySize` plus 5 times `Card::kSectorSize`, which is 64 + 2560 = 2624 bytes in. It logs " - ", the `ReadBackText` words, then " (slot 3, block 5); the slot is only partly written; going on with the next slot" and returns `Written::Failed`. With the new code, `ItemSector(file, 5)` gives the same offset of 2624, and `DataReadsBack` puts the same consequence after "(slot 3, block 5); ", so the line is identical and so is the result.

For the same block found bad in `OnTheCard`, the line today ends "(slot 3, block 5); going on with the next slot", and it still does, because that call passes only the shorter phrase. If the FAT sector of slot 3 differs there, the line remains " - the FAT sector: ", the sector's words and "; going on with the next slot", and no data sector is read back after it.

The order of evaluation matters in the places where checking is optional. In `WriteEntry` the condition becomes `!verifyWrites || FatReadsBack(...)`, so without verification the card is not read and the function returns `Written::Whole` as before. In `WriteItem` it becomes `verifyWrites && !DataReadsBack(...)`, which replaces the `continue`: nothing follows the check in the loop body, so both forms move on to the next sector. The cancel check stays ahead of each write, and `untilMs` is handed through unchanged, so retries keep the same deadline.

A test should pin down the complete log line for all four mismatches: the FAT sector and a data sector, each through the board and on an image file. Comparing whole lines matters more than searching for a fragment, because the consequence phrase is the one part that now arrives as an argument and could be swapped between calls. One more case, with verification off, should confirm that no sector is read back. Callers of `RestoreSlots` need no change, since its signature and results are untouched.

@@ -33,6 +33,34 @@
 // failed, the run goes on); or the run ends here.
 enum class Written { Whole, Failed, Stop };
 
+// Data sector i of the item in `file`, after the entry.
+const uint8_t* ItemSector(const std::vector<uint8_t>& file, int i)
+{
+    return file.data() + Card::kEntrySize + size_t(i) * Card::kSectorSize;
+}
+
+// The slot's FAT sector read back. False when it is not as written: logged,
+// with `whatNext` for the rest of the item and the run.
+bool FatReadsBack(CSlotRun& run, int n, const Card::Sector& fat, int64_t untilMs, const char* whatNext)
+{
+    const int64_t sector = run.Base() + Card::FatSectorOf(n);
+    const SectorReadBack back = CheckWrittenSector(run.Session(), sector, fat.data(), untilMs);
+    if (back != SectorReadBack::Same)
+        run.Log(Format(" - the FAT sector: %s; %s\r\n", ReadBackText(back, sector).c_str(), whatNext));
+    return back == SectorReadBack::Same;
+}
+
+// The same for data sector i of the slot's item, `file` holding the item.
+bool DataReadsBack(CSlotRun& run, int n, int i, const std::vector<uint8_t>& file, int64_t untilMs,
+                   const char* whatNext)
+{
+    const int64_t sector = run.DataSector(n, i);
+    const SectorReadBack back = CheckWrittenSector(run.Session(), sector, ItemSector(file, i), untilMs);
+    if (back != SectorReadBack::Same)
+        run.Log(Format(" - %s (slot %d, block %d); %s\r\n", ReadBackText(back, sector).c_str(), n, i, whatNext));
+    return back == SectorReadBack::Same;
+}
+
 // The slot's entry into its FAT sector, read back at once when asked for.
 // Stop: the FAT sector could not be written.
 Written WriteEntry(CSlotRun& run, int n, Card::Sector& fat, const uint8_t* entry, bool verifyWrites,
@@ -43,13 +71,8 @@
     if (!WriteCardSector(run.Session(), fatSector, fat.data()).ok())
         return Written::Stop;
     run.Advance(kSectorWriteLineBytes);
-    if (!verifyWrites)
+    if (!verifyWrites || FatReadsBack(run, n, fat, untilMs, "nothing else written; going on with the next slot"))
         return Written::Whole;
-    const SectorReadBack back = CheckWrittenSector(run.Session(), fatSector, fat.data(), untilMs);
-    if (back == SectorReadBack::Same)
-        return Written::Whole;
-    run.Log(Format(" - the FAT sector: %s; nothing else written; going on with the next slot\r\n",
-                   ReadBackText(back, fatSector).c_str()));
     run.SaveLog();
     return Written::Failed;
 }
@@ -62,18 +85,11 @@
     for (int i = 0; i < extent; ++i) {
         if (run.Cancelled())
             return Written::Stop;
-        const uint8_t* data = file.data() + Card::kEntrySize + size_t(i) * Card::kSectorSize;
-        if (!run.WriteData(n, i, extent, data, untilMs, "the slot is only partly written"))
+        if (!run.WriteData(n, i, extent, ItemSector(file, i), untilMs, "the slot is only partly written"))
             return Written::Failed;
-        if (!verifyWrites)
-            continue;
-        const SectorReadBack back = CheckWrittenSector(run.Session(), run.DataSector(n, i), data, untilMs);
-        if (back != SectorReadBack::Same) {
-            run.Log(Format(" - %s (slot %d, block %d); the slot is only partly written; going on with "
-                           "the next slot\r\n",
-                           ReadBackText(back, run.DataSector(n, i)).c_str(), n, i));
+        if (verifyWrites && !DataReadsBack(run, n, i, file, untilMs,
+                                           "the slot is only partly written; going on with the next slot"))
             return Written::Failed;
-        }
     }
     return Written::Whole;
 }
@@ -103,19 +119,11 @@
     }
     if (!verifyWrites)
         return Written::Whole;
-    const SectorReadBack back = CheckWrittenSector(run.Session(), fatSector, fat.data(), untilMs);
-    if (back != SectorReadBack::Same) {
-        run.Log(Format(" - the FAT sector: %s; going on with the next slot\r\n", ReadBackText(back, fatSector).c_str()));
+    if (!FatReadsBack(run, n, fat, untilMs, "going on with the next slot"))
         return Written::Failed;
-    }
     for (int i = 0; i < extent; ++i) {
-        const uint8_t* data = file.data() + Card::kEntrySize + size_t(i) * Card::kSectorSize;
-        const SectorReadBack item = CheckWrittenSector(run.Session(), run.DataSector(n, i), data, untilMs);
-        if (item != SectorReadBack::Same) {
-            run.Log(Format(" - %s (slot %d, block %d); going on with the next slot\r\n",
-                           ReadBackText(item, run.DataSector(n, i)).c_str(), n, i));
+        if (!DataReadsBack(run, n, i, file, untilMs, "going on with the next slot"))
             return Written::Failed;
-        }
     }
     return Written::Whole;
 }
